The temporary sweep tests never check that a sweep spares a file while a different process is still writing it. They also skip the finished-but-uncommitted stage and the stage where a later step has replaced the temporary. The sweep must not take a live writer's file, so please cover these cases, including the point at which the file becomes removable. Quitting with a finished, uncommitted temporary should be covered too. The tests also ignore how a child writer ended, and a failed assertion can leave one waiting forever. Check how each child ended, and make sure none outlives its test.

The rule these tests guard is that a temporary belongs to its writer for as long as that writer holds the lock, and is fair game afterwards. The existing cases mostly check the second half. The child started for killed.jpg is killed before anything is swept, and the one for quit.jpg is told to quit before the sweep as well. Neither child is alive when a sweep runs, so the half that protects another process's work is not exercised with a real second process there.

There is also a stage that the child cannot reach. It evaluates file.open(target) && file.write_all("half", 4) and then waits, so it always stops in the middle of writing. AtomicFile::finish closes the writing descriptor and promises that the temporary stays locked until commit. That promise rests on a separate duplicate of the descriptor, so it can break while the mid-write case still works. I want a child that can stop at either point.

The way children are ended has two weaknesses. First, end_writer passes nullptr to waitpid, so the status is thrown away. For the quit case, the test sends SIGTERM and then counts temporaries, but it never confirms that the process left through ::_exit(143). Second, end_writer is an ordinary call further down the test. In the quit case an ASSERT_EQ on the number of temporaries sits between starting and ending the child. If that assertion fails, the test function returns at once and the child keeps waiting with nobody left to end it.

I add a Stage enumeration with Writing and Finished and pass it to start_writer. The child calls finish() only for Finished, and the result joins the same boolean that already decides whether the child reports success. A finish() that fails therefore shows up as a writer that did not start, and no second reporting path is needed. An enumeration reads better than another bool beside quit_handler, because two adjacent booleans at a call site are easy to swap.

For ownership, a small ChildWriter class replaces end_writer. Its constructor calls start_writer, and its destructor calls end(SIGKILL), so a child that still runs is killed and reaped whenever the owner leaves scope. I considered keeping the free function and adding cleanup before each assertion, but every later assertion would need the same care. Copying is deleted, because two owners of one process id would both try to end it.

The guard at the top of end() matters more than it looks. start_writer returns -1 on failure, and kill with a process id of -1 signals every process the caller may signal. So end() returns 0 straight away unless child_ is positive, and it sets child_ to -1 after reaping. That makes the destructor harmless after an explicit end, and harmless when the child never started.

end() returns the exit code for a normal exit and the negated signal number for a death by signal. The shell convention of 128 plus the signal number would not do here, because SIGTERM is 15 and 128 plus 15 is 143, which is exactly the code the quit handler uses. Take the quit.jpg child, told to quit with SIGTERM. Today the test gets no value back at all. With the new return value, a child that leaves through the handler gives 143, while one that dies from the signal itself gives -15. The killed.jpg child gives -9 for SIGKILL, and the test expects -SIGKILL.

The first new test starts one child at each stage and keeps both alive. A sweep must then return 0 and leave the folder's entries as they were. I also call remove_open_temporaries in the parent and expect 0, since that registry covers only what this process registered. After the writing child is killed, one sweep removes exactly 1 file, and the single name left must belong to finished.jpg. After the second child is killed, the next sweep removes 1 more and the folder is empty. Ending the children one at a time shows that each file's protection ends with its own writer and not with the other's.

The second new test covers a temporary replaced by a later step, which the AtomicFile header describes for downloads and the metadata tool. A rename puts a different file under the same name, and the old lock stays with the old file. The newcomer is unprotected until relock() succeeds. I imitate that step with std::rename inside the test folder, which needs no external tool, and I include cstdio for it.

That test runs both orders. With swept_first true, the sweep takes the replacement and returns 1, relock() returns false, commit() fails and a.jpg still reads "old". With swept_first false, relock() succeeds, the sweep returns 0, commit() succeeds and a.jpg reads "tagged". In both orders the folder holds only a.jpg at the end. Putting the failing order first lets both share one folder, because it leaves the target untouched for the second pass.

The filtered sweep deserves the same closing step. At present it shows that .a.jpg.pictavo-live00 survives while its lock is held, and then the descriptor is closed and the test ends. Nothing proves that the lock was the reason for sparing it; a filter that wrongly refused that name would give the same listing. I name the filter of_a and sweep again after the close. The count must be 1, and only .b.jpg.pictavo-Ab12Cd may remain, because the filter never accepts it.

The quit test in this process gets a second AtomicFile, for next.png, taken through finish(). The registry header says that a temporary stays registered until it is renamed or removed, so a finished one still counts. remove_open_temporaries is therefore expected to return 2 where the single open file gives 1 today. The listing must still be out.png alone, which now also shows that next.png never appears. The late commit of the finished file has to fail just like that of the unfinished one.

Fork order needs a moment's thought, since a child inherits its parent's open descriptors and flock belongs to the open file description they share. In the two-process test the parent has no AtomicFile of its own, and both children are forked from the parent, so neither holds the other's lock. This is why killing the writing child really does release its file while the finished child lives on. Because waitpid returns only once the child is gone, the test needs no sleep before the following sweep.

The changes stay within the tests, and every expectation follows from what the headers promise about locking, relocking and the registry. The existing checks on names, counts and contents keep their meaning, and the single count that changes does so because the test now opens one more temporary. What should be pinned down is both sides of each boundary: spared while held, removable once released, and the target intact whenever a commit fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,9 +34,12 @@
     ::_exit(143);
 }
 
-// A child process that opens an AtomicFile for target and writes to it, then waits to be
+// How far a writer gets before it waits: still writing, or finished and not yet committed.
+enum class Stage { Writing, Finished };
+
+// A child process that opens an AtomicFile for target and takes it to stage, then waits to be
 // killed. With a quit handler it removes its own temporaries when told to quit.
-pid_t start_writer(const std::string& target, bool quit_handler)
+pid_t start_writer(const std::string& target, Stage stage, bool quit_handler)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -45,7 +49,8 @@
         if (quit_handler)
             std::signal(SIGTERM, remove_and_quit);
         AtomicFile file;
-        const bool opened = file.open(target) && file.write_all("half", 4);
+        const bool opened = file.open(target) && file.write_all("half", 4)
+            && (stage == Stage::Writing || file.finish());
         const char answer = opened ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         for (;;)
@@ -63,11 +68,34 @@
     return child;
 }
 
-void end_writer(pid_t child, int signal_number)
-{
-    ::kill(child, signal_number);
-    ::waitpid(child, nullptr, 0);
-}
+// Owns the child of start_writer, so that a check that ends the test early leaves no process
+// waiting: a child that still runs is killed with its owner.
+class ChildWriter {
+public:
+    ChildWriter(const std::string& target, Stage stage, bool quit_handler = false)
+        : child_(start_writer(target, stage, quit_handler)) {}
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+    ~ChildWriter() { end(SIGKILL); }
+
+    bool started() const { return child_ > 0; }
+
+    // Sends the signal and waits for the child to go. Returns its exit code, or the negated
+    // number of the signal that killed it; 0 when there is no child to end.
+    int end(int signal_number)
+    {
+        if (!started())
+            return 0;
+        int status = 0;
+        ::kill(child_, signal_number);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(TemporarySweep, RemovesOnlyAbandonedTemporariesOfTheExactShape)
 {
@@ -80,14 +108,14 @@
 
     // A writer killed with -9 leaves its temporary, unlocked; one told to quit removes its own
     // and none of this process's (live stays).
-    const pid_t killed = start_writer(folder.path("killed.jpg"), false);
-    ASSERT_GT(killed, 0);
-    end_writer(killed, SIGKILL);
+    ChildWriter killed(folder.path("killed.jpg"), Stage::Writing);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.end(SIGKILL), -SIGKILL);
     ASSERT_EQ(temporaries_in(folder).size(), 2u);
-    const pid_t told_to_quit = start_writer(folder.path("quit.jpg"), true);
-    ASSERT_GT(told_to_quit, 0);
+    ChildWriter told_to_quit(folder.path("quit.jpg"), Stage::Writing, true);
+    ASSERT_TRUE(told_to_quit.started());
     ASSERT_EQ(temporaries_in(folder).size(), 3u);
-    end_writer(told_to_quit, SIGTERM);
+    EXPECT_EQ(told_to_quit.end(SIGTERM), 143); // through its handler, not killed by the signal
     ASSERT_EQ(temporaries_in(folder).size(), 2u);
 
     folder.write(".b.png.pictavo-Ab12Cz", "left by a crash");
@@ -115,6 +143,56 @@
     EXPECT_EQ(folder.read("a.jpg"), "new");
     EXPECT_EQ(sweep_temporary_files(folder.root()), 0);
     EXPECT_EQ(sweep_temporary_files(folder.path("missing")), -1);
+}
+
+TEST(TemporarySweep, AWriterInAnotherProcessIsSparedUntilItIsGone)
+{
+    TestFolder folder;
+    ChildWriter writing(folder.path("writing.jpg"), Stage::Writing);
+    ASSERT_TRUE(writing.started());
+    ChildWriter finished(folder.path("finished.jpg"), Stage::Finished);
+    ASSERT_TRUE(finished.started());
+    const auto held = folder.entries();
+    ASSERT_EQ(temporaries_in(folder).size(), 2u);
+
+    // Neither a sweep nor this process's own quit takes what another process holds.
+    EXPECT_EQ(sweep_temporary_files(folder.root()), 0);
+    EXPECT_EQ(remove_open_temporaries(), 0);
+    EXPECT_EQ(folder.entries(), held);
+
+    // Each temporary becomes removable with the end of its own writer.
+    EXPECT_EQ(writing.end(SIGKILL), -SIGKILL);
+    EXPECT_EQ(sweep_temporary_files(folder.root()), 1);
+    const auto left = folder.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(temporary_belongs_to(left.front(), "finished.jpg")) << left.front();
+    EXPECT_EQ(finished.end(SIGKILL), -SIGKILL);
+    EXPECT_EQ(sweep_temporary_files(folder.root()), 1);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(TemporarySweep, AReplacedTemporaryIsSparedOnceRelocked)
+{
+    TestFolder folder;
+    folder.write("a.jpg", "old");
+    for (const bool swept_first : {true, false}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(folder.path("a.jpg")));
+        ASSERT_TRUE(file.write_all("draft", 5));
+        ASSERT_TRUE(file.finish());
+
+        // A later step renames a file of its own over the temporary; nobody has locked that one.
+        folder.write("tool.out", "tagged");
+        ASSERT_EQ(std::rename(folder.path("tool.out").c_str(), file.temporary_path().c_str()), 0);
+        if (swept_first) {
+            EXPECT_EQ(sweep_temporary_files(folder.root()), 1);
+        }
+        EXPECT_EQ(file.relock(), !swept_first);
+        EXPECT_EQ(sweep_temporary_files(folder.root()), 0);
+        EXPECT_EQ(file.commit(), !swept_first);
+        EXPECT_EQ(folder.entries(), std::vector<std::string> {"a.jpg"});
+        EXPECT_EQ(folder.read("a.jpg"), swept_first ? "old" : "tagged");
+    }
 }
 
 TEST(TemporarySweep, ATemporaryBelongsToTheTargetItWasWrittenFor)
@@ -143,11 +221,13 @@
         folder.write(name, "x");
     const int live = ::open(folder.path(".a.jpg.pictavo-live00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    EXPECT_EQ(sweep_temporary_files(folder.root(),
-                                    [](std::string_view name) { return temporary_belongs_to(std::string(name), "a.jpg"); }),
-              1);
+    const auto of_a = [](std::string_view name) { return temporary_belongs_to(std::string(name), "a.jpg"); };
+    EXPECT_EQ(sweep_temporary_files(folder.root(), of_a), 1);
     ::close(live);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".a.jpg.pictavo-live00", ".b.jpg.pictavo-Ab12Cd"}));
+    // Only the lock spared it: with that gone, the same filter takes it.
+    EXPECT_EQ(sweep_temporary_files(folder.root(), of_a), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {".b.jpg.pictavo-Ab12Cd"});
 }
 
 TEST(TemporarySweep, OpenTemporariesAreLockedAndRemovableOnQuit)
@@ -161,10 +241,17 @@
     ASSERT_TRUE(other.valid());
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the writer holds no lock";
 
-    // Quitting mid-write: the temporary goes, the target stays and the late commit fails.
-    EXPECT_EQ(remove_open_temporaries(), 1);
+    // A finished temporary that waits for its commit is registered just the same.
+    AtomicFile complete;
+    ASSERT_TRUE(complete.open(folder.path("next.png")));
+    ASSERT_TRUE(complete.write_all("whole", 5));
+    ASSERT_TRUE(complete.finish());
+
+    // Quitting now: both temporaries go, the old target stays and the late commits fail.
+    EXPECT_EQ(remove_open_temporaries(), 2);
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"out.png"});
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(complete.commit());
     EXPECT_EQ(folder.read("out.png"), "old");
     EXPECT_EQ(remove_open_temporaries(), 0) << "a finished writer stays registered";
 }
